The start-up alone decides where a run's sound goes. A run with a window always tries the sound device, and a headless run never does. A person therefore cannot play in a window without sound, or listen to a headless run.

Let the environment variable TESSARY_AUDIO choose the output: `silent`, `device` or `auto`. The first two should hold with or without a window. `auto`, an empty value or no variable should keep today's choice. Any other value should stop the start with a message that names the value and the accepted words, so that a typing error does not go unnoticed.

BeforeBoot settles the sound output with a single condition. If options.headless is false and DisplayAvailable() answers true, it calls SetOutput with AudioOutputMode::Auto on the main audio system; otherwise it does not touch the output. Nothing in that condition lets the person who starts the program express a wish. AudioOutputMode already has three modes, Silent, Device and Auto, yet the start-up only ever asks for Auto.

That hurts in two ordinary situations. Someone who wants the window without sound, for example while recording it, has no way to say so here. Someone who wants to hear a headless run cannot either, because the condition is false before any output mode is considered. Both wishes concern the same decision, so one setting with three words covers them better than a mute switch, which would only solve the first.

I read the setting from the environment, as TESSARY_AUDIO. A command-line option would be the other natural place, but it needs a new field in AppOptions and probably work in the argument parser as well, which is a wider change than this decision deserves. The environment already has a say here, since DisplayAvailable looks at DISPLAY and WAYLAND_DISPLAY. The words follow the enum's own names, so there is no second vocabulary to learn.

RequestedAudioOutput turns the text into a mode, and BeforeBoot combines it with the existing condition. An explicit Silent or Device is applied whatever the window situation is. Auto is applied only where a window opens, which is exactly the present rule. For silent I call SetOutput as well, instead of just skipping the call. The audio system is shared by the whole process, so an earlier run may have left a device open, and skipping would let that device keep playing.

Two inputs show the difference. With TESSARY_AUDIO=silent, headless false and a display present, the present lines ignore the variable and call SetOutput(Auto), so a device plays if one opens; the new lines call SetOutput(Silent). With TESSARY_AUDIO=device and headless true, the present condition is false and no call is made; the new lines call SetOutput(Device). With the variable unset, both versions call SetOutput(Auto) in the first situation and make no call in the second.

An unknown word needs a decision. Falling back to auto would give sound to somebody who typed "Silent" with a capital letter and expects quiet, so I refuse it with a StartFailure. RunApp already turns that exception into one error line and exit code 1, so the function does not have to print anything itself. For that input the message reads: TESSARY_AUDIO is "Silent", but must be silent, device or auto. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, and the message lists the accepted words, so a wrong spelling is quickly corrected.

A device that does not open is a different matter. SetOutput falls back to the silent sink with a warning for both Device and Auto, and I leave that as it is: a machine without a sound card should still be able to run. A headless run that steps its frames as fast as possible will not match the device's real-time playback, but whoever asks for device there has chosen that. Since the output belongs to the process, a later auto run without a window keeps whatever output is in place, just as it does now after a run with a window.

Tests should set the variable around RunApp and restore it afterwards. An unknown word should give exit code 1, and silent should leave usesDevice() false even when the output was switched before the run. Unset, empty and auto should agree with one another in a headless run. The device case depends on the machine, so a test can only check that the run still ends normally, and it should put the shared audio system back to Silent when it is done.

@@ -4,6 +4,10 @@
  * scene, so the hooks depend on RunApp's order. AfterClose takes the same things down again and
  * can run twice, from the hook and from the destructor. ListNotifications stands apart: it reads
  * the data folder without a runtime.
+ *
+ * The environment variable TESSARY_AUDIO chooses where the sound of a run goes: "silent" for no
+ * device, "device" for the sound device even without a window, "auto" (or unset) for the device
+ * only where a window opens.
  */
 #include "app/lib/AppStartup.h"
 
@@ -11,6 +15,7 @@
 #include "app/lib/GameContent.h"
 #include "platform/core/World.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -42,6 +47,26 @@
 namespace tessary::app {
 
 using platform::prefs::Prefs;
+
+namespace {
+
+constexpr const char* AudioVariable = "TESSARY_AUDIO";
+
+// The sound output asked for in the environment. Auto also stands for "nothing asked for", so the
+// caller decides by the kind of run in both cases.
+platform::AudioOutputMode RequestedAudioOutput() {
+    const char* text = std::getenv(AudioVariable);
+    const std::string value = text ? text : "";
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (value.empty() || value == "auto") return platform::AudioOutputMode::Auto;
+    if (value == "silent") return platform::AudioOutputMode::Silent;
+    if (value == "device") return platform::AudioOutputMode::Device;
+    // Refused instead of taken as "auto": a misspelt "silent" would otherwise play sound. RunApp
+    // prints the message and returns 1.
+    throw StartFailure(std::string(AudioVariable) + " is \"" + value + "\", but must be silent, device or auto");
+}
+
+}  // namespace
 
 void RegisterLayers(platform::reflect::TypeRegistry& registry) {
     platform::RegisterPlatformLayer(registry);
@@ -105,8 +130,13 @@
                                                                    : std::nullopt);
     platform::sdk::SqliteNotificationPlatform::SetLaunchNotification(options.openedFromNotification);
 
-    // Sound reaches the device only where a window opens; headless runs keep the silent sink.
-    if (!options.headless && DisplayAvailable()) platform::AudioSystem::Main().SetOutput(platform::AudioOutputMode::Auto);
+    // Unless the environment asks for one output, sound reaches the device only where a window
+    // opens, and headless runs leave the output alone. An explicit "silent" is set as well, not
+    // just skipped: the audio system is shared by the process, and an earlier run may have left a
+    // device open.
+    const platform::AudioOutputMode audioOutput = RequestedAudioOutput();
+    if (audioOutput != platform::AudioOutputMode::Auto || (!options.headless && DisplayAvailable()))
+        platform::AudioSystem::Main().SetOutput(audioOutput);
 
     RegisterLayers(platform::reflect::TypeRegistry::Default());
     platform::AssetSystemSettings settings;
